The crash test for the preference store accepts outcomes that should count as failures. It looks only at the last counter a killed writer reported, so a writer that silently starts over, or a file that falls back behind a save the test has already loaded, can pass. Its kills are timed purely from the fork, so a slow start means few of them land during saving. Please make the test follow the whole sequence of saves across rounds, in both saving modes, and aim a good share of the kills at active saving, without losing the existing checks.

The test forks a writer, kills it with SIGKILL after a random delay, and then loads what is left on disk. The only thing it keeps from the writer's side is the value LastReport returns: the last 32-bit counter in the pipe, or the previous value if the pipe was empty. That value becomes confirmed, and the main ordering check is that the loaded counter is at least confirmed. Together with the snapshot comparison this proves that the file is one whole save and that it is not older than the last report. It proves little about how the writer got there.

The first gap is that the earlier reports are read and thrown away. Suppose confirmed is 41 and the next writer opens the store, finds no load problem, but wrongly starts from an empty state. It reports 1, 2, 3 and so on, and with enough time it reaches 50 before the kill. LastReport returns 50, the loaded counter is 50, the snapshot for 50 matches, and the round passes. Every save before that round was lost, and the test does not notice.

The second gap is in the lower bound. A writer can be killed after a save reaches the file but before its report reaches the pipe. Say the last report is 41 and the test loads 42. Today confirmed stays 41, although the test has just seen 42 in the file. If the next writer is killed before it reports and the file then holds 41, the check compares 41 with 41 and accepts the step back. There is no upper bound either: with a last report of 41, a file holding a consistent snapshot for 57 also passes.

The third gap is timing. The delay is drawn from 500 to 40000 microseconds and starts at the fork, so it also covers process start-up and loading. On a slow or heavily loaded machine, much of that range can pass before the first save, and the round then says little about saving. The final check only requires that some writer completed one save, so a run in which most kills land too early still passes.

The writer's protocol is strict enough to close the first two gaps exactly. When saving happens inside Save(), each counter value is reported before the next one begins, so the report after counter n is n + 1. In the background mode only the multiples of three are waited for with Flush() and reported, so the report after n is the next multiple of three. I put that rule into one small function, NextReport, and give the three a name, kFlushEvery, so that the writer and the test cannot drift apart.

With that rule, confirmed can mean the newest counter known to be in the file, whether a writer reported it or the test loaded it. Each report in a round must equal NextReport of confirmed and then becomes the new confirmed. In the restart example the expected value is 42 and the first report is 1, so the round fails at once. In the fallback example confirmed is raised to 42 after the load, so a file holding 41 in the next round fails the existing lower bound.

The same function gives the upper bound. A writer cannot get past its next report without sending it, so the loaded counter is at most NextReport(confirmed). For a last report of 41 in the InSave mode, 41 and 42 are valid and 57 is not. In the background mode with confirmed at 9, the file may hold 9, 10, 11 or 12. If the test loads 11, the next writer's first report must be 12, because 11 divided by three rounds down to 3, and one more step gives 12.

The beginning needs no special case. The fixture gives each test a fresh directory, so the first writer starts without a file and confirmed starts at 0. The first report is then 1, or 3 in the background mode. If the first writers die before saving anything, the loaded counter is 0, confirmed stays 0, and the existing handling of the missing file still applies.

For the timing, I considered simply widening the delay range, but that only moves the guess and makes fast machines wait longer. The pipe already says when saving is under way, so it is the better clock. In the odd rounds the test waits for one to five reports and then sleeps for 0 to 5000 microseconds before it kills. The even rounds keep the delay from the fork, because deaths during start-up and loading matter too. I raise the count from 30 to 60 rounds, so that there are still 30 rounds of the old kind.

Waiting for a report adds one risk. If Save() or Flush() ever hung, the parent would block in read, whereas today it kills the writer regardless. I therefore set an alarm of 10 seconds in the child. The writer normally stops by itself after a few seconds, so the alarm should only fire on a real hang. SIGALRM then ends the child, the pipe closes, the read returns and the round fails. I prefer this to polling in the parent because it takes a single call and leaves the reading loop simple.

That also affects the failure message. It always prints WEXITSTATUS, which means nothing for a process that died from a signal. A crash inside the store, or the new alarm, would be described misleadingly. DescribeEnd tells the two cases apart and gives either the signal number or the exit code. The condition itself, that the child must have died from SIGKILL, does not change.

LastReport becomes ReadReports, which appends counters to a vector until it holds the wanted number or the writer's end closes. The same function serves the wait before the kill and the draining afterwards, so reports read early are not lost. Each report is written in a single four-byte write, which is far below PIPE_BUF, and so it arrives whole. Reading one counter at a time therefore needs no buffer for partial values. EINTR is still retried as before.

One existing check needs care. The final expectation that confirmed is greater than 0 currently proves that some writer reported a save. Once confirmed can also rise from a loaded file, that expression would prove less, since a save that was never reported could satisfy it. I count the reports separately and require that count to be above zero, which keeps the original meaning.

None of this asks anything new of the store beyond what the test already claims: a completed save stays, and a reopened store continues from it. The new bounds follow from the order in which the writer sets, saves and reports. The snapshot comparison and the check for a load problem stay as they are. What the test now pins down is continuity: each writer resumes exactly where the file stood, no round moves backwards, and no file is ahead of what its writer could have saved.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,11 +42,24 @@
 constexpr int kWriterSaveFailed = 3;
 constexpr int kWriterPipeFailed = 4;
 
+// A background writer flushes and reports only the counters divisible by this.
+constexpr std::int32_t kFlushEvery = 3;
+
+// A writer still running after this long hangs in the store; SIGALRM then ends it.
+constexpr unsigned kWriterHangSeconds = 10;
+
+// The counter a writer reports next when its last report, or the save it loaded, is `counter`.
+// It cannot save anything newer than that before the report is out.
+std::int32_t NextReport(std::int32_t counter, bool background) {
+  return background ? (counter / kFlushEvery + 1) * kFlushEvery : counter + 1;
+}
+
 // The child process: continues from the stored counter, saving as fast as it can, and reports
 // each completed save through `reportFd`. Stops by itself after a few seconds if nobody kills it.
 // In the background the writer thread does the writing: every third save is waited for with
 // Flush(), and only those are reported as completed.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd, bool background) {
+  ::alarm(kWriterHangSeconds);  // the test may be waiting for a report that never comes
   PrefStore store;
   store.SetBackgroundSaving(background);
   store.Open(file);
@@ -59,7 +73,7 @@
     if (!store.Save()) {
       ::_exit(kWriterSaveFailed);
     }
-    if (background && counter % 3 != 0) {
+    if (background && counter % kFlushEvery != 0) {
       continue;
     }
     if (background && !store.Flush()) {
@@ -72,27 +86,28 @@
   ::_exit(0);
 }
 
-// Reads reports until the writer's end closes; returns the last one, or `previous` if none came.
-std::int32_t LastReport(int fd, std::int32_t previous) {
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+// Appends the writer's reports to `reports` until it holds `wanted` of them or the writer's end
+// closes. A report is far smaller than PIPE_BUF, so each one arrives whole.
+void ReadReports(int fd, std::size_t wanted, std::vector<std::int32_t>& reports) {
+  while (reports.size() < wanted) {
+    std::int32_t report = 0;
+    const ssize_t got = ::read(fd, &report, sizeof report);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got != static_cast<ssize_t>(sizeof report)) {
       break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    reports.push_back(report);
   }
-  const std::size_t whole = bytes.size() / sizeof(std::int32_t);
-  if (whole == 0) {
-    return previous;
+}
+
+// How a writer ended, for the message when it was not the test's SIGKILL.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
   }
-  std::int32_t last = 0;
-  std::memcpy(&last, bytes.data() + (whole - 1) * sizeof last, sizeof last);
-  return last;
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class PrefStoreCrash : public test::StoreDirTest, public ::testing::WithParamInterface<bool> {};
@@ -100,8 +115,11 @@
 TEST_P(PrefStoreCrash, KilledWriterAlwaysLeavesTheLastCompletedSave) {
   std::mt19937 random(1337);
   std::uniform_int_distribution<int> killAfterMicros(500, 40000);
-  std::int32_t confirmed = 0;  // highest counter a writer reported as saved
-  for (int round = 0; round < 30; ++round) {
+  std::uniform_int_distribution<std::size_t> reportsBeforeKill(1, 5);
+  std::uniform_int_distribution<int> microsAfterReport(0, 5000);
+  std::int32_t confirmed = 0;  // newest counter known to be in the file: reported or loaded
+  std::size_t reportCount = 0;
+  for (int round = 0; round < 60; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -111,27 +129,44 @@
       RunWriter(PrefsFile(), pipeFds[1], GetParam());
     }
     ::close(pipeFds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
+    // Even rounds time the kill from the fork, so it can also hit start-up and loading. Odd rounds
+    // time it from a reported save, so it hits a saving writer however slowly that one started.
+    const bool fromReport = round % 2 == 1;
+    std::vector<std::int32_t> reports;
+    if (fromReport) {
+      ReadReports(pipeFds[0], reportsBeforeKill(random), reports);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        fromReport ? microsAfterReport(random) : killAfterMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    confirmed = LastReport(pipeFds[0], confirmed);
+    ReadReports(pipeFds[0], reports.max_size(), reports);
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the writer stopped by itself with exit code " << WEXITSTATUS(status);
+        << "round " << round << ": the writer ended before the kill with " << DescribeEnd(status);
+    for (const std::int32_t report : reports) {
+      ASSERT_EQ(report, NextReport(confirmed, GetParam()))
+          << "round " << round << ": the writer did not continue from the newest save";
+      confirmed = report;
+    }
+    reportCount += reports.size();
 
     const PrefStore loaded(PrefsFile());
     ASSERT_FALSE(loaded.LoadProblem().has_value()) << "round " << round << ": " << *loaded.LoadProblem();
     const std::int32_t counter = loaded.GetInt("counter");
-    ASSERT_GE(counter, confirmed) << "round " << round << ": a reported save was lost";
+    ASSERT_GE(counter, confirmed) << "round " << round << ": a completed save was lost";
+    ASSERT_LE(counter, NextReport(confirmed, GetParam()))
+        << "round " << round << ": the file is ahead of what its writer can have saved";
     PrefStore expected;
     WriteSnapshot(expected, counter);
     if (counter == 0) {
       expected.DeleteAll();  // killed before its first save ever: no file yet
     }
     ASSERT_EQ(loaded.ToJson(), expected.ToJson()) << "round " << round << ": the file mixes two saves";
+    confirmed = counter;  // the next writer starts here, even if this save was never reported
   }
-  EXPECT_GT(confirmed, 0) << "the writer never completed a save";
+  EXPECT_GT(reportCount, 0u) << "the writer never completed a save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrefStoreCrash, ::testing::Bool(),
